The distributed controller's tests check several successful reads only in part. The sensor check compares how many sensors are out of range and the message, but not which sensor numbers come back. The software limits are compared for three of their values. No test pins the six maximum accelerations of a good reply, or a run of all 32 temperature channels that all answer. A value stored under the wrong axis or channel could therefore pass. Please make these tests check each value and sensor number against what the scripted controller sent, without loosening any existing check.

The weak spot in these tests is the successful read. In `SensorOutsideTenToFortyDegreesIsNotWorking`, each case carries a `count` and the message lines, and the loop compares exactly those two. The `ids` array is handed to `CheckAllSensors` and then never looked at. Callers get both the array and the message, so a driver that named the right sensors in the text but returned wrong numbers in `ids` would pass this test.

The software limits have the same gap. `OperationsUseTheControllersOwnKeywords` reads `SHOW MAXSTROKESW` and `SHOW MINSTROKESW` and then compares `yPlus`, `wPlus` and `wMinus`. The scripted replies are `850.0,1200.0,600.0` and `-5.0,-6.0,-600.0,-180.0`, so five of the seven numbers sent are ignored. If the driver exchanged `xMinus` and `yMinus`, the present three comparisons would still hold. Comparing all eight fields for X, Y, Z and W closes that gap, and `wPlus` stays at 0 because the plus reply has no fourth number.

For the sensor cases I replace the count with the list of expected sensor numbers. Keeping the count beside a list would state the same fact twice and let the two drift apart, whereas the size of the list gives the count for free. The first case, with 9.9, 40.1 and 40.0 degrees, expects a count of 2 today; it will expect the numbers 1 and 2, and so still a count of 2. The second case keeps its meaning with an empty list.

Those two cases alone do not separate a sensor number from a running index, because 1 and 2 are also the first two positions. I therefore want a third case in which only the last X sensor is out of range: 20.0, 10.0 and 9.9 degrees must give the single number 3 and the line `X - Axis: 3 (9.900000)`. It also puts the lower bound of 10.0 on a second sensor. The count has to be asserted rather than merely expected, since it then decides how much of `ids` is compared, and a wrong count such as the initial -1 would form an invalid range.

The accelerations need a reply of their own. The standing one ends in two zeros, and a test array that starts at zero cannot tell a stored zero from a field that was never written. I queue a reply with six different nonzero values, 800, 700, 600, 500, 40 and 30, so any exchange or omission shows. For the wire I check only that the last command is `SHOW MAXACC`. The read probably begins with a status request like the neighbouring operations, but that is not what this check is about.

For the temperatures, a separate test fits better than more checks in the time-out test that follows, because that one needs a muted channel and a running clock. Channel n gets 15.0 plus half of n, so channel 1 sends 15.5 and channel 32 sends 31.0. All 32 values differ, and each is exact both with one decimal and as a double, so plain equality is safe. The array starts filled with 99.0, which makes an unread channel visible.

The same test can pin what goes over the line. I keep only the commands that begin with `READTP` and compare them with channels 1 to 32 in order, which catches a skipped, repeated or reordered channel. Filtering leaves room for any status request the driver sends in between. `std::erase_if` needs C++20, which the test helpers already rely on through `ends_with`.

Nothing in the driver has to change, and I expect these checks to hold with it as it stands. The one point I infer is that `GetAllTemps` returns `CMM_READY` when every channel answers; its interface describes only what happens to a channel that cannot be read, but success is `CMM_READY` for the other reads. The existing comparisons all remain, the count check in a stricter form, and no other test depends on the altered case table.

@@ -166,11 +166,12 @@
     Connect();
     const struct {
         double x1, x2, x3;
-        int count;
+        std::vector<int> broken;
         std::string lines;
     } cases[] = {
-        {9.9, 40.1, 40.0, 2, "X - Axis: 1 (9.900000), 2 (40.100000)\n"},
-        {10.0, 20.0, 40.0, 0, ""},
+        {9.9, 40.1, 40.0, {1, 2}, "X - Axis: 1 (9.900000), 2 (40.100000)\n"},
+        {10.0, 20.0, 40.0, {}, ""},
+        {20.0, 10.0, 9.9, {3}, "X - Axis: 3 (9.900000)\n"},
     };
     for (const auto& c : cases) {
         SetTemperature(controller, 1, c.x1);
@@ -180,7 +181,8 @@
         int count = -1;
         std::string message;
         ASSERT_EQ(cmm.CheckAllSensors(ids, count, message), CMM_READY);
-        EXPECT_EQ(count, c.count);
+        ASSERT_EQ(count, int(c.broken.size()));
+        EXPECT_EQ((std::vector<int>(ids.begin(), ids.begin() + count)), c.broken);
         EXPECT_EQ(message, "The following configured sensor(s)\nare not working properly:\n\n" + c.lines);
     }
 }
@@ -207,6 +209,23 @@
     EXPECT_EQ(cmm.GetLastError(),
               kavor_test::NoAnswer(kavor_test::CommandRequest("SHOW MAXVEL"),
                                    "Timeout while waiting for a response to the command: SHOW MAXVEL"));
+}
+
+TEST_F(DistributedTest, EveryChannelIsReadOnceIntoItsOwnPlace) {
+    Connect();
+    std::vector<double> expected;
+    Commands reads;
+    for (int channel = 1; channel <= 32; ++channel) {
+        expected.push_back(15.0 + channel / 2.0);
+        SetTemperature(controller, channel, expected.back());
+        reads.push_back(fw::Format("READTP %i", channel));
+    }
+    std::array<double, 32> temps;
+    temps.fill(99.0);
+    Commands wire = WireOf([&] { EXPECT_EQ(cmm.GetAllTemps(temps), CMM_READY); });
+    std::erase_if(wire, [](const std::string& c) { return c.rfind("READTP", 0) != 0; });
+    EXPECT_EQ(wire, reads);
+    EXPECT_EQ((std::vector<double>(temps.begin(), temps.end())), expected);
 }
 
 TEST_F(DistributedTest, ChannelThatTimesOutKeepsItsTemperatureAndTheRestAreRead) {
@@ -409,11 +428,25 @@
     tagCMMLIMITS limits;
     EXPECT_EQ(WireOf([&] { EXPECT_EQ(cmm.GetLimits(limits, LIMITS_SOFTWARE), CMM_READY); }),
               (Commands{"\x02", "SHOW MAXSTROKESW", "SHOW MINSTROKESW"}));
+    EXPECT_EQ(limits.xPlus, 850.0f);
     EXPECT_EQ(limits.yPlus, 1200.0f);
+    EXPECT_EQ(limits.zPlus, 600.0f);
     EXPECT_EQ(limits.wPlus, 0.0f);
+    EXPECT_EQ(limits.xMinus, -5.0f);
+    EXPECT_EQ(limits.yMinus, -6.0f);
+    EXPECT_EQ(limits.zMinus, -600.0f);
     EXPECT_EQ(limits.wMinus, -180.0f);
     EXPECT_EQ(WireOf([&] { EXPECT_EQ(cmm.GetLimits(limits, enLimitsType(1)), CMM_READY); }),
               (Commands{"\x02"}));
+
+    // Six different values, none of them zero: one that is exchanged or left out shows.
+    float v[6] = {};
+    controller.QueueRawReply("SHOW MAXACC", "MAXACC 800.0,700.0,600.0,500.0,40.0,30.0\r\n");
+    const Commands wire = WireOf(
+        [&] { EXPECT_EQ(cmm.GetMaxAccel(v[0], v[1], v[2], v[3], v[4], v[5]), CMM_READY); });
+    ASSERT_FALSE(wire.empty());
+    EXPECT_EQ(wire.back(), "SHOW MAXACC");
+    EXPECT_EQ((std::vector<float>(v, v + 6)), (std::vector<float>{800, 700, 600, 500, 40, 30}));
 
     int inEStop = -1;
     controller.QueueRawReply("SHOW ESTOP", "ESTOP TRUE\r\n");
